The log tests run at one frozen instant. A line stamped when the ring is read or saved therefore looks the same as one stamped when it was logged, and for the newest ring entries only the sequence number is checked. The tests should let time pass and require each `MemLog` entry and each dated `LogWrite` line to keep the time of its own call, through ring wrap, midnight, a late save and a failed write. They should also cover undated `LogWrite` lines and saving the ring under another name. A log with wrong times misleads whoever reads it.

The fixture installs a `ManualClock` that starts at 2027/02/03 04:05:06, and the comment beside it says that every timestamp derives from this fixed instant. That makes the expected texts easy to write, but it also removes the one thing a timestamp is for. When every moment of a test is the same moment, the time of logging, the time of reading and the time of saving are all equal, so no check can tell them apart.

The ring test shows this well. It fills the ring to 150 entries and then to 201. It compares the complete text only for the oldest entry, `1,2027/02/03 04:05:06,開始`, and looks at nothing but the sequence prefix for the entries numbered 150, 201, 200 and 2. If `MemLog` stored only the text and `MemLogEntries` added the current time on reading, these checks would still pass. So would the comparison of the saved `log.txt` with the list.

The remedy is already at hand. `ManualClock::advance` adds milliseconds to the elapsed time, and `now()` returns the start plus that elapsed time. With no step set, merely reading the clock does not move it. A test can therefore let exactly one second or one hour go by without sleeping, and every expected timestamp remains a literal string that a reader can verify by simple addition.

I considered `advanceOnRead`, which moves the clock at each reading, but it acts on `elapsedMs()` and not on `now()`. Wall-clock stamps would move only if the logging code happened to read the elapsed time as well. Expectations built on that would depend on how often the implementation reads a clock, and that is not behaviour I want to pin. Explicit calls to `advance` keep the passing of time visible in the test itself.

In the ring test I let one second pass before each entry after the first, so entry n is stamped n − 1 seconds after the start. Entry 150 then has to read `150,2027/02/03 04:07:35,150`, because 149 seconds are two minutes and 29 seconds. After the wrap, entry 201 reads `201,2027/02/03 04:08:26,201`, entry 200 is one second earlier, and entry 2, now the oldest, reads `2,2027/02/03 04:05:07,2`. Full equality includes the prefix checks used today, so nothing is loosened.

To see what this catches, take the oldest entry at the first read. With the frozen clock, a stamp taken on reading gives `1,2027/02/03 04:05:06,開始`, which is also the correct answer, so the mistake goes unnoticed. With the moving clock the same mistake gives `1,2027/02/03 04:07:35,開始`, and the existing comparison for that entry fails. The expected text does not change at all; only the movement of time gives it its force.

Saving needs the same treatment. I advance the clock by an hour before `MemLog保存()` and compare the file with the list captured earlier, so a save that stamped the lines afresh would differ in every line. The empty message logged after that has to begin with `202,2027/02/03 05:08:26,` and still end with `,?????`. This shows that the next entry takes the new time while the stored ones keep theirs.

A separate case for a day boundary is worthwhile, because there the date part must change as well as the time. Entries at 04:05:06 and 23:05:06 on the third and at 00:05:06 on the fourth give three lines that are easily told apart. I read the ring at once and again 24 hours later, and expect the same list both times. It also keeps this rule in a short test of its own, apart from the counting in the wrap test.

That case is also a good place for the file name parameter of `MemLog保存`, which defaults to `log.txt`. Saving as `ring.txt` has to write the same three lines there and leave no `log.txt` behind in the fresh program folder. After that, a reset has to leave a single entry with the current time. I check that entry by its ending only, because the header promises that a reset empties the ring and says nothing about the number that follows.

For `LogWrite`, the present check writes one dated line into a new file. I append a second line 90 seconds later and expect `2027/02/03 04:06:36,def` below the untouched `2027/02/03 04:05:06,abc`. A third line with `noDate` true has to appear as plain `ghi`, which covers the other value of that flag. Writing once more with `overwrite` true then has to leave only the newest line, so both flags are tried on a file that already has content.

The unwritable-folder test gains from a moving clock too. Today it restores only `AppPath` and checks the boot numbering. The ring entry survives in memory, but nothing shows that it can still be saved afterwards. I let a minute pass, restore both folders and save again. The file has to hold `1,2027/02/03 04:05:06,kept`, with the time at which the entry was made and not the time of the successful save.

The work folder deserves the same recovery check. The line `z` and a dated line are both sent while the folder is unusable, and one further line is sent to each report file after it is restored. Each file has to contain just its later line, and the dated one has to read `2027/02/03 04:06:06,found`. A queue that quietly replayed failed lines would be caught here, and the header states that a file that cannot be written is skipped.

These tests build a number of paths, so two small path helpers in the fixture keep the expectations readable. They must look at `AppPath` and `stWorkPath` at the time of the call, because the recovery test changes both halfway through. Constants for a second and an hour avoid bare millisecond counts. The comments that speak of a fixed clock have to change, and so does the one claiming that every later write fails, since that holds only until the folders are restored.

The expectations rest on the declared behaviour: the clock header says that whatever logs the time reads `now()`, and the log header describes the ring, the file name and the flags. The logging code probably takes its stamp inside `MemLog` and `LogWrite`, which still has to be confirmed by running the suite. The dates lie in early February, so a daylight-saving change is unlikely to disturb the hour arithmetic. No program code needs to change for this.

@@ -1,5 +1,6 @@
 /*
- * Checks the logs kept in the program and work folders, all timestamped by a fixed `ManualClock`.
+ * Checks the logs kept in the program and work folders. Timestamps come from a `ManualClock` that
+ * stands still until a test advances it, and a dated line keeps the time of the call that made it.
  * `BootLog` numbers lines in `log_boot.txt`. `MemLog` keeps an in-memory ring that `MemLog保存`
  * writes to `log.txt`. `ResultLog書込` and `LogWrite` append under the work folder's `log`
  * subfolder. A failed file write drops only that line: ring contents and boot numbering carry on.
@@ -46,8 +47,18 @@
         QDir().mkpath(stWorkPath);
     }
     void TearDown() override { resetShellState(); }
+    // Paths in the program folder and in the work folder's `log` subfolder, wherever `AppPath` and
+    // `stWorkPath` point at the time of the call.
+    static QString programFile(const QString& name) { return QDir(AppPath).filePath(name); }
+    static QString workLogFile(const QString& name)
+    {
+        return QDir(stWorkPath).filePath(QStringLiteral("log/") + name);
+    }
+    // Spans for `clock.advance`, in milliseconds.
+    static constexpr qint64 second = 1000;
+    static constexpr qint64 hour = 3600 * second;
     QTemporaryDir dir;
-    // Every timestamp below derives from this fixed instant.
+    // Every timestamp below is this instant plus what the test has advanced the clock by.
     ManualClock clock{QDateTime(QDate(2027, 2, 3), QTime(4, 5, 6))};
 };
 
@@ -76,29 +87,39 @@
 TEST_F(LogTest, MemLogRingWrapsNewestFirst)
 {
     MemLog(QStringLiteral("開始"), true);
-    for (int i = 2; i <= 150; ++i)
+    // A second passes before each further entry, so entry n is stamped n - 1 seconds after the
+    // first.
+    for (int i = 2; i <= 150; ++i) {
+        clock.advance(second);
         MemLog(QString::number(i));
+    }
     QStringList entries = MemLogEntries();
     ASSERT_EQ(entries.size(), 150);
-    EXPECT_TRUE(entries.first().startsWith(QStringLiteral("150,")));
+    EXPECT_EQ(entries.first(), QStringLiteral("150,2027/02/03 04:07:35,150"));
     EXPECT_EQ(entries.last(), QStringLiteral("1,2027/02/03 04:05:06,開始"));
 
-    for (int i = 151; i <= 201; ++i)
+    for (int i = 151; i <= 201; ++i) {
+        clock.advance(second);
         MemLog(QString::number(i));
+    }
     entries = MemLogEntries();
     ASSERT_EQ(entries.size(), 200);
     // The ring holds 200 entries, so entry 201 reuses the oldest slot and entry 1 disappears.
-    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("201,")));   // slot 1 overwritten
-    EXPECT_TRUE(entries[1].startsWith(QStringLiteral("200,")));
-    EXPECT_TRUE(entries[199].startsWith(QStringLiteral("2,")));
-
-    // The saved file holds the ring in the same newest-first order.
-    MemLog保存();
-    EXPECT_EQ(readLines(QDir(AppPath).filePath(QStringLiteral("log.txt"))), entries);
+    EXPECT_EQ(entries[0], QStringLiteral("201,2027/02/03 04:08:26,201"));   // slot 1 overwritten
+    EXPECT_EQ(entries[1], QStringLiteral("200,2027/02/03 04:08:25,200"));
+    EXPECT_EQ(entries[199], QStringLiteral("2,2027/02/03 04:05:07,2"));
+
+    // The saved file holds the ring in the same newest-first order. Saving an hour later does not
+    // stamp the entries again.
+    clock.advance(hour);
+    MemLog保存();
+    EXPECT_EQ(readLines(programFile(QStringLiteral("log.txt"))), entries);
 
     // An empty message is recorded as a run of question marks rather than as nothing.
     MemLog(QString());
-    EXPECT_TRUE(MemLogEntries().first().endsWith(QStringLiteral(",?????")));
+    const QString blank = MemLogEntries().first();
+    EXPECT_TRUE(blank.startsWith(QStringLiteral("202,2027/02/03 05:08:26,")));
+    EXPECT_TRUE(blank.endsWith(QStringLiteral(",?????")));
 }
 
 // The sequence runs up to 9999, so the 10000th entry is numbered 1 again.
@@ -108,6 +129,33 @@
     for (int i = 2; i <= 10000; ++i)
         MemLog(QStringLiteral("x"));
     EXPECT_TRUE(MemLogEntries().first().startsWith(QStringLiteral("1,")));
+}
+
+// Each entry keeps the date and time of its own call, however late the ring is read or saved.
+TEST_F(LogTest, MemLogEntriesKeepTheirTimeAcrossMidnight)
+{
+    MemLog(QStringLiteral("朝"), true);
+    clock.advance(19 * hour);
+    MemLog(QStringLiteral("夜"));
+    clock.advance(hour);
+    MemLog(QStringLiteral("翌日"));
+    const QStringList expected{QStringLiteral("3,2027/02/04 00:05:06,翌日"),
+                               QStringLiteral("2,2027/02/03 23:05:06,夜"),
+                               QStringLiteral("1,2027/02/03 04:05:06,朝")};
+    EXPECT_EQ(MemLogEntries(), expected);
+    clock.advance(24 * hour);
+    EXPECT_EQ(MemLogEntries(), expected);
+
+    // A save under another name writes that file and leaves `log.txt` alone.
+    MemLog保存(QStringLiteral("ring.txt"));
+    EXPECT_EQ(readLines(programFile(QStringLiteral("ring.txt"))), expected);
+    EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("log.txt"))));
+
+    // A reset drops the earlier entries, and the new one takes the current time.
+    MemLog(QStringLiteral("再開"), true);
+    const QStringList restarted = MemLogEntries();
+    ASSERT_EQ(restarted.size(), 1);
+    EXPECT_TRUE(restarted.first().endsWith(QStringLiteral(",2027/02/05 00:05:06,再開")));
 }
 
 TEST_F(LogTest, LogWriteCreatesTheFolderAndHonoursOverwrite)
@@ -123,16 +171,28 @@
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(QFileInfo(file).size(), 0);
 
-    // With these flags the line is prefixed with the clock's date and time and a comma.
-    LogWrite(QStringLiteral("dated.txt"), QStringLiteral("abc"), true, false);
-    const QStringList dated = readLines(QDir(stWorkPath).filePath(QStringLiteral("log/dated.txt")));
-    EXPECT_EQ(dated, QStringList{QStringLiteral("2027/02/03 04:05:06,abc")});
+    // With noDate false the line is prefixed with the clock's date and time and a comma.
+    const QString name = QStringLiteral("dated.txt");
+    LogWrite(name, QStringLiteral("abc"), true, false);
+    EXPECT_EQ(readLines(workLogFile(name)), QStringList{QStringLiteral("2027/02/03 04:05:06,abc")});
+    // An appended line takes the time of its own call, and with noDate true it has no prefix.
+    clock.advance(90 * second);
+    LogWrite(name, QStringLiteral("def"), false, false);
+    LogWrite(name, QStringLiteral("ghi"), false, true);
+    EXPECT_EQ(readLines(workLogFile(name)), QStringList({QStringLiteral("2027/02/03 04:05:06,abc"),
+                                                         QStringLiteral("2027/02/03 04:06:36,def"),
+                                                         QStringLiteral("ghi")}));
+    // Overwriting drops the dated and undated lines alike.
+    LogWrite(name, QStringLiteral("jkl"), true, false);
+    EXPECT_EQ(readLines(workLogFile(name)), QStringList{QStringLiteral("2027/02/03 04:06:36,jkl")});
 }
 
 TEST_F(LogTest, UnwritableFoldersLoseOnlyTheirLines)
 {
     const QString writable = AppPath;
-    // A folder under /proc cannot be created, so every file write below fails silently.
+    const QString writableWork = stWorkPath;
+    // A folder under /proc cannot be created, so every file write fails silently until the two
+    // folders are restored.
     AppPath = QStringLiteral("/proc/no-such-folder");
     stWorkPath = QStringLiteral("/proc/no-such-folder");
     BootLog(QStringLiteral("x"), true);
@@ -140,13 +200,25 @@
     MemLog(QStringLiteral("kept"), true);
     MemLog保存();
     ResultLog書込(QStringLiteral("z"), false);
+    LogWrite(QStringLiteral("dated.txt"), QStringLiteral("lost"), false, false);
     // The ring and the boot numbering go on as if the writes had worked.
-    EXPECT_EQ(MemLogEntries(), QStringList{QStringLiteral("1,2027/02/03 04:05:06,kept")});
+    const QStringList kept{QStringLiteral("1,2027/02/03 04:05:06,kept")};
+    EXPECT_EQ(MemLogEntries(), kept);
+    clock.advance(60 * second);
     AppPath = writable;
+    stWorkPath = writableWork;
     BootLog(QStringLiteral("w"));
     // "y" took number 1 although it was never written, so the first line to reach the file is
     // number 2. The reset for "x" never reached this folder.
-    EXPECT_EQ(readLines(QDir(AppPath).filePath(QStringLiteral("log_boot.txt"))), QStringList{QStringLiteral("    2 w")});
+    EXPECT_EQ(readLines(programFile(QStringLiteral("log_boot.txt"))), QStringList{QStringLiteral("    2 w")});
+    // The ring can still be saved, and its entry bears the time it was added.
+    MemLog保存();
+    EXPECT_EQ(readLines(programFile(QStringLiteral("log.txt"))), kept);
+    // The report files take new lines again. Those sent in the meantime stay lost.
+    ResultLog書込(QStringLiteral("続き"), false);
+    EXPECT_EQ(readLines(workLogFile(QStringLiteral("log_result.txt"))), QStringList{QStringLiteral("続き")});
+    LogWrite(QStringLiteral("dated.txt"), QStringLiteral("found"), false, false);
+    EXPECT_EQ(readLines(workLogFile(QStringLiteral("dated.txt"))), QStringList{QStringLiteral("2027/02/03 04:06:06,found")});
 }
 
 TEST_F(LogTest, LogViewOpensTheLogOrSaysItIsMissing)
